The bill documents test only has rows of business b1, so it would still pass if the statements for a bill's documents, events or versions stopped filtering by business. Cover rows of a second business on the same bill id, so that a leak between businesses fails the test.

Both fixture helpers, belge and olay, write "b1" into business_id as a fixed value. The rows around e3, e4 and e5 therefore differ in their document, their data or their time, but not in their business. useMaliBelgelerSorgulari takes a business id as well as a bill id, and it returns three statements: documents, events and versions. If one of them lost its business condition, no row here would reveal it.

I give belge and olay a last parameter for the business, with "b1" as its default. Existing calls then insert the same rows as before. For a document I could pass business_id through the extra columns, but belge would first insert the row under b1 and then move it with an UPDATE. The olay helper has no such list at all. Direct ekle calls would also work, but they repeat every column that the helpers already fill. Versions have no helper, so a single ekle call is enough for the one I need. The class comment says that rows go under b1, so it has to mention the default instead.

The new rows should be near misses that differ from a matching row in their business. Today olay("e3", BOS, "sepet_yok", ...) stores business_id "b1" and the data {"tab_id":"t1"}. The new e7 has the same kind and data but stores "b2", so only the business keeps it off bill t1. The document m5 is also on t1 with kapsam "tabvela", but under "b2". Its event e6 and its version s5 carry "b2" too, which keeps the foreign rows consistent with each other.

The existing expectations should hold unchanged, because each statement is asked for b1 and none of the new rows belongs to it. Each of the three results has to be checked against them, since each statement can lose its condition separately. I place e6 and e7 before 09:00 and give s5 the number 3, above the 1 and 2 in the loop, so a leaked row probably also disturbs the order and not just the count.

@@ -18,19 +18,21 @@
 
 using namespace okuma;
 
-// Adds documents and events under business b1, which the statements in its tests are scoped to.
+// Adds documents and events, under business b1 unless a test names another. The statements in its
+// tests are scoped to b1, so rows of any other business must stay out.
 class MaliOkuma : public OkumaTabani {
  protected:
   // The extra columns are set by one UPDATE each after the insert. The column name is pasted into
   // the SQL, so it must be a literal of the test; the value is bound.
-  void belge(const char* id, const char* zaman, Kolonlar ek = {}) {
-    ekle("mali_belgeler", {{"id", M(id)}, {"business_id", M("b1")}, {"created_at", M(zaman)}});
+  void belge(const char* id, const char* zaman, Kolonlar ek = {}, const char* isletme = "b1") {
+    ekle("mali_belgeler", {{"id", M(id)}, {"business_id", M(isletme)}, {"created_at", M(zaman)}});
     for (const auto& [k, v] : ek) db_->execute("UPDATE mali_belgeler SET " + std::string(k) + " = ? WHERE id = ?", {v, M(id)});
   }
   // `belgeId` is a Deger and no plain text so that BOS can stand for an event that belongs to no
   // document.
-  void olay(const char* id, Deger belgeId, const char* tur, Deger veri, const char* zaman) {
-    ekle("mali_belge_olaylari", {{"id", M(id)}, {"business_id", M("b1")}, {"belge_id", belgeId}, {"tur", M(tur)},
+  void olay(const char* id, Deger belgeId, const char* tur, Deger veri, const char* zaman,
+            const char* isletme = "b1") {
+    ekle("mali_belge_olaylari", {{"id", M(id)}, {"business_id", M(isletme)}, {"belge_id", belgeId}, {"tur", M(tur)},
                                  {"veri", veri}, {"created_at", M(zaman)}});
   }
 };
@@ -103,6 +105,11 @@
   olay("e3", BOS, "sepet_yok", M(R"({"tab_id":"t1"})"), "2026-12-15 10:30:00");
   olay("e4", BOS, "sepet_yok", M("bozuk"), "2026-12-15 10:40:00");  // unreadable data fails nothing
   olay("e5", M("m4"), "acildi", BOS, "2026-12-15 10:50:00");
+  // The same bill id under another business: its document, events and version must all stay out.
+  belge("m5", "2026-12-15 12:00:00", {{"tab_id", M("t1")}, {"kapsam", M("tabvela")}, {"nesil", I(3)}}, "b2");
+  olay("e6", M("m5"), "acildi", BOS, "2026-12-15 08:00:00", "b2");
+  olay("e7", BOS, "sepet_yok", M(R"({"tab_id":"t1"})"), "2026-12-15 08:30:00", "b2");
+  ekle("mali_belge_surumleri", {{"id", M("s5")}, {"business_id", M("b2")}, {"belge_id", M("m5")}, {"surum_no", I(3)}});
   for (auto [id, belgeId, no] : {std::tuple{"s1", "m1", 1}, {"s2", "m1", 2}, {"s3", "m3", 1}, {"s4", "m4", 1}})
     ekle("mali_belge_surumleri", {{"id", M(id)}, {"business_id", M("b1")}, {"belge_id", M(belgeId)}, {"surum_no", I(no)}});
 
